When something goes wrong in the shell's search, the user sees a field that does nothing and the log says nothing. If the wait before a debounced search fails for a reason other than cancellation, the search is lost without a word. The same silence follows when the view model is needed with no environment set, when a row is opened without a navigation or at an index past the results, and when focus is requested without a navigation. Each of these should leave a warning that says what was missing, and a failed wait should not cost the user the search. Ordinary cancellations should stay quiet.

The worst case is in `debounced`. It awaits `m_lifetime(m_sleep(debounce, token))` and catches everything with `catch (...)`, and the comment there claims that the sleep fails only when cancelled. That holds for the normal sleep, but `m_sleep` is a replaceable `std::function`, and nothing in the handler checks the claim. Any other exception is treated as a cancellation, so the coroutine returns, no search runs and no trace is left.

The error types already carry the distinction I need. `KestroError` has `isCancellation()`, and `CancelledError` answers true. `Lifetime` also turns any failure into a `CancelledError` once the owner is gone. A handler for `KestroError` can therefore return quietly on cancellation, which covers both a newer edit and a destroyed shell. A failure that reaches the other branches belongs to a shell that is still alive.

For those other failures I have to choose between logging and giving up, and logging and searching anyway. The wait exists only to hold back requests while the user types. Losing it costs some extra requests, while losing the search leaves the overlay without answers for the current query. So I log the reason and let control fall through to the existing check of `token.isCancelled()` and `m_viewModel`, then to `search(token)`. The search also has to start after the handler for a language reason, because `co_await` is not allowed inside a catch block.

Take an empty `Sleep` as an example. Calling it throws `std::bad_function_call`, which today lands in `catch (...)` and ends the task, so a query of "neon" is never searched. With the new handlers the `std::exception` branch logs the text from `what()`, the token is not cancelled, and the search for "neon" starts at once. If the sleep throws `CancelledError` instead, both versions return without searching, and the new one logs nothing.

The token check after the wait matters more now, because a failed wait can reach it as well as a finished one. If a custom sleep reports a cancellation with some foreign exception type, the warning appears, but `token.isCancelled()` is true and the search still does not run. I extend the comment on that check to say so. The check also keeps a dead shell safe, since the token is tested before `m_viewModel`.

The remaining cases are requests that are dropped because a piece is missing. `ensureSearchViewModel` combines "already made" and "no environment" in one condition, although the first is the normal path and the second is a wiring mistake. I split them so that only the missing environment produces a warning. Both still return without creating anything, so callers get the same result as before.

`openSearchResult` has a similar mixture. A negative index is the normal "no highlight" value, so it must stay silent, and so must a call without a view model, because then there are no rows to open. A missing navigation is different, since a real row was chosen and cannot be opened, so it gets its own branch. Suggestions also return there today even though they push nothing, and I leave that alone because changing it would be a behaviour change rather than better reporting.

The `Kind::None` case deserves a message with numbers in it. With five rows in the results, `openSearchResult(7)` gets `Kind::None` from `itemAt` and returns silently today. It still opens nothing, but the log now names index 7 and the 5 rows, which is enough to spot a stale highlight or an overlay that disagrees with the view model. `openSearchResult(-1)` returns at the first guard with no message, as it should.

In `setFocused` the direction of the request decides. Asking to end focus when there is no navigation loses nothing, because focus is kept only there, and it may well happen while a window is being torn down. Asking to gain focus without a navigation means the overlay cannot appear, so that request is the one worth a warning. I put all the messages in one logging category of their own, so they can be filtered together, and I prefer that to a new signal because these are developer mistakes or internal faults rather than something to show the user.

A test should set a sleep that throws a `std::runtime_error`, edit the query and check that a search starts and that a warning is logged. A second one should throw `CancelledError` and check that neither happens. For the dropped requests, it is enough to expect the warning for an index past the end and for focus without a navigation, and to confirm that index -1 and ending focus stay silent. Any existing test that treats warnings as failures while exercising these paths would need to expect the new messages, which still has to be checked.

@@ -4,7 +4,9 @@
  * starts a debounced task under a fresh cancellation source, and each new edit cancels the
  * previous source. So only the last edit's wait ends in a search. Overlay visibility is recomputed
  * whenever the query or the navigation's searchFocused changes. Focus lives only in the
- * navigation, so focus requests do nothing until a navigation is set.
+ * navigation, so a request to focus without one is dropped with a warning. Other requests that
+ * lack what they need are logged the same way, and a debounce wait that fails for any reason but
+ * cancellation is logged and its search runs at once.
  */
 #include "ui/shell/ShellSearch.h"
 
@@ -12,9 +14,21 @@
 #include "ui/shell/SearchViewModel.h"
 #include "ui/shell/ShellNavigation.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kestro {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShellSearch, "kestro.shell.search")
+
+void warnDebounceFailed(const char *reason)
+{
+    qCWarning(lcShellSearch) << "The wait before the search failed, so it runs at once:" << reason;
+}
+
+} // namespace
 
 ShellSearch::ShellSearch(QObject *parent)
     : QObject(parent)
@@ -82,8 +96,12 @@
 
 void ShellSearch::ensureSearchViewModel()
 {
-    if (m_viewModel || !m_environment)
-        return;
+    if (m_viewModel)
+        return;
+    if (!m_environment) {
+        qCWarning(lcShellSearch) << "Cannot make the search view model: there is no environment";
+        return;
+    }
     m_viewModel = new SearchViewModel(*m_environment, this);
     // Every query write, whether typed, picked from a suggestion or cleared, refreshes both the
     // field text and the overlay.
@@ -119,11 +137,19 @@
 {
     try {
         co_await m_lifetime(m_sleep(debounce, token));
+    } catch (const KestroError &error) {
+        // Cancelled by a newer edit, or because the shell is gone: nobody wants this search.
+        if (error.isCancellation())
+            co_return;
+        // Any other failure costs only the wait. The search still runs below, since an await is
+        // not allowed inside a handler.
+        warnDebounceFailed(error.what());
+    } catch (const std::exception &error) {
+        warnDebounceFailed(error.what());
     } catch (...) {
-        // The sleep fails only when cancelled: by a newer edit, or because the shell is gone.
-        co_return;
-    }
-    // A cancellation that arrives after the sleep finished still stops the search here.
+        warnDebounceFailed("unknown error");
+    }
+    // A cancellation that arrives after the sleep finished or failed still stops the search here.
     if (token.isCancelled() || !m_viewModel)
         co_return;
     co_await m_viewModel->search(token);
@@ -157,12 +183,20 @@
 
 void ShellSearch::openSearchResult(int index)
 {
-    if (!m_viewModel || !m_navigation || index < 0)
-        return;
+    // No rows yet, or no highlight: there is nothing to open, and nothing to report.
+    if (!m_viewModel || index < 0)
+        return;
+    if (!m_navigation) {
+        qCWarning(lcShellSearch) << "Cannot open the search row at index" << index
+                                 << "because there is no navigation";
+        return;
+    }
     const SearchViewModel::Item item = m_viewModel->itemAt(index);
     const int at = item.offset;
     switch (item.kind) {
     case SearchViewModel::Item::Kind::None:
+        qCWarning(lcShellSearch) << "No search row at index" << index << "to open; the results have"
+                                 << m_viewModel->selectableCount() << "rows";
         return;
     case SearchViewModel::Item::Kind::Suggestion:
         // Focus is left on, so the overlay keeps showing while the debounced search for the
@@ -234,9 +268,14 @@
 
 void ShellSearch::setFocused(bool focused)
 {
-    // With no navigation there is nowhere to keep focus, so the request is dropped.
-    if (m_navigation)
+    if (m_navigation) {
         m_navigation->setSearchFocused(focused);
+        return;
+    }
+    // With no navigation there is nowhere to keep focus, so the request is dropped. Ending a focus
+    // that nothing holds loses nothing, so only a request to gain it is reported.
+    if (focused)
+        qCWarning(lcShellSearch) << "Cannot focus the search: there is no navigation";
 }
 
 } // namespace kestro
